The clipboard owner that these tests run against cannot refuse a request. A target it does not hold gets a successful but empty answer, and from then on the owner lists that target among its offers. TARGETS itself ends up listed twice. A transfer in parts also moves on when the requestor deletes some unrelated property. The owner should refuse what it does not offer, keep its list of offers fixed, and tie each transfer to the window and property it was asked for. A fetch that the owner refuses should be tested: no bytes, but answered.

I start with `Answer`, because everything the tests learn from another clipboard client comes through it. Its second statement is `const Bytes& b = m_offers[r.target];`, and it runs before anything checks what the target is. On a `std::map`, `operator[]` inserts a default value when the key is missing. This line therefore looks like a lookup but can change what the owner offers.

The simplest input that shows this is an ordinary TARGETS request to an owner that offers only `image/png`. The lookup inserts an empty entry for the TARGETS atom. The vector then starts with `r.target`, and the loop appends every key of `m_offers`, which now includes TARGETS. The reply holds three atoms: TARGETS twice and `image/png` once. With a lookup that does not insert, the reply holds two atoms, TARGETS and `image/png`, which is what the owner means to say.

The second input is a request for `image/gif` to the same owner. Today the lookup creates an empty `Bytes`, its size is not above `kPart`, and the last branch writes a property of zero bytes. The notify event carries `r.property`, which tells the requestor that the conversion succeeded. Any later TARGETS reply also lists `image/gif`, although nobody offered it. Under the X selection convention, an owner that cannot convert a target sends the notify event with the property set to None, and this owner has no path that does so.

This matters beyond tidiness. The contract of `CClipboardRequest::Fetch` separates a program that refuses the bytes from one that does not answer in time, and `Answered` is false only for the latter. The `NoAnswer` case pins the timeout, but a refusal cannot be staged, because the owner can only deliver or stay silent. A mistake that treated a None property as a timeout could go unnoticed here.

For the fix I use `find` on `m_offers` and branch on the result. TARGETS is still handled first, since it is never a key of the offers. A target that is not found sets `n.property` to `XCB_NONE`, and the shared `xcb_send_event` at the end delivers the refusal. Using `at` instead would stop the insertion, but it would throw on the owner's thread, which is worse than a wrong answer.

Refusing unknown targets is not enough for a test through `Fetch`. The parameterised test first waits until `HasData` reports the offered type, so the refused type must appear in the TARGETS reply. The program may also decide not to ask for a type that was never announced, and then no refusal would travel at all. I therefore want an owner that announces a target and then turns the request down, which real programs can do when a conversion fails. A `refused` list next to `silent` expresses this in the style the class already has. It comes last in the constructor with an empty default, so constructions that pass only offers, silent targets and the gate keep their meaning.

The other weakness is in transfers by parts. `m_pPart`, `m_nLeft` and `m_type` describe one transfer for the whole owner, and the PROPERTY_NOTIFY branch calls `NextPart` for any deletion while `m_pPart` is set. However, the event mask is selected on the requestor's window, so deletions of every property on that window are reported. The window and atom from the event are then used as the destination, without a check that they belong to the transfer.

Take an offer of 300000 bytes, sent to one property, while the requestor deletes another property on the same window. Today `NextPart` writes the first 65536 bytes to that other property and leaves 234464 to go. When the requestor then deletes the INCR property, it receives data starting at byte 65536, so the result is short and shifted. With the state kept per window and property, the unrelated deletion finds no transfer and does nothing. The INCR property then gets four full parts, a last one of 37856 bytes, and the empty one that ends the transfer.

I key a map by the pair of requestor and property, because that pair identifies the destination of a conversion. Merely remembering the current window and atom and comparing them would stop stray deletions, but a second large request would still overwrite the first one's position. The map solves both problems with about the same amount of code. An entry is erased once the empty part has been written, so a later deletion of that empty property finds nothing. If a requestor abandons a transfer and asks again on the same window and property, the assignment replaces the stale entry. The pointers into the offered bytes stay valid because `m_offers` no longer changes while the owner serves. No lock is needed for the map, since both `Answer` and `NextPart` run on the serving thread.

With the lookup separated from the sending, the choice between a single property and INCR fits better in a function of its own. `PutBytes` takes the request and the bytes, so it only runs for a target that exists and is not refused. An offer that really is empty still gets an empty property and a successful notify, which is different from a refusal and should remain so.

The new parameter case offers ten bytes of `image/png` and refuses that same target. It expects empty bytes and `answered` true, and the shared check still requires exactly one request for the target. That follows from the contract of `Fetch`: a refusal yields nothing, the program is asked once, and an answer did arrive. `FetchCase` gets its refused list as a last member with a default, so the existing cases need no change. I do not add a check with two simultaneous fetches, because whether the program keeps such requests on separate windows still has to be checked.

@@ -26,12 +26,14 @@
 
 // Holds the clipboard on a connection and a thread of its own. It answers TARGETS and each
 // offered target (in parts of 64 KiB behind INCR when larger), leaves the targets in `silent`
-// unanswered, and holds back its answer to TARGETS until Release when `gated`.
+// unanswered, and holds back its answer to TARGETS until Release when `gated`. It refuses what
+// it does not offer, and the targets in `refused` although TARGETS lists them.
 class Owner {
 public:
     Owner(const std::map<std::string, Bytes>& offers, std::vector<std::string> silent,
-          bool gated = false)
-        : m_c(xcb_connect(nullptr, nullptr)), m_silent(std::move(silent)), m_bGated(gated)
+          bool gated = false, std::vector<std::string> refused = {})
+        : m_c(xcb_connect(nullptr, nullptr)), m_silent(std::move(silent)),
+          m_refused(std::move(refused)), m_bGated(gated)
     {
         m_names[Atom("TARGETS")] = "TARGETS";
         for (const auto& [name, bytes] : offers) {
@@ -91,7 +93,7 @@
                     Answer(r);
             } else if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto n = *reinterpret_cast<xcb_property_notify_event_t*>(e.get());
-                if (m_pPart && n.state == XCB_PROPERTY_DELETE)
+                if (n.state == XCB_PROPERTY_DELETE)
                     NextPart(n.window, n.atom);
             }
         }
@@ -109,44 +111,64 @@
     {
         xcb_selection_notify_event_t n{XCB_SELECTION_NOTIFY, 0,           0,        r.time,
                                        r.requestor,          r.selection, r.target, r.property};
-        const Bytes& b = m_offers[r.target];
-        if (m_names[r.target] == "TARGETS") {
+        const std::string& name = m_names[r.target];
+        const auto found = m_offers.find(r.target);
+        if (name == "TARGETS") {
             std::vector<xcb_atom_t> atoms = {r.target};
             for (const auto& offer : m_offers)
                 atoms.push_back(offer.first);
             Put(r.requestor, r.property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
-        } else if (b.size() > kPart) {
-            const std::uint32_t size = std::uint32_t(b.size()),
-                                mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_c, r.requestor, XCB_CW_EVENT_MASK, &mask);
-            Put(r.requestor, r.property, Atom("INCR"), 32, 1, &size);
-            m_pPart = b.data();
-            m_nLeft = b.size();
-            m_type = r.target;
+        } else if (found == m_offers.end() ||
+                   std::ranges::find(m_refused, name) != m_refused.end()) {
+            n.property = XCB_NONE; // a refusal
         } else {
-            Put(r.requestor, r.property, r.target, 8, b.size(), b.data());
+            PutBytes(r, found->second);
         }
         xcb_send_event(m_c, 0, r.requestor, 0, reinterpret_cast<const char*>(&n));
         xcb_flush(m_c);
     }
 
-    // The requestor deleted the last part: the next one, or an empty one at the end.
+    // The bytes at once, or the start of a transfer in parts.
+    void PutBytes(const xcb_selection_request_event_t& r, const Bytes& b)
+    {
+        if (b.size() <= kPart) {
+            Put(r.requestor, r.property, r.target, 8, b.size(), b.data());
+            return;
+        }
+        const std::uint32_t size = std::uint32_t(b.size()), mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, r.requestor, XCB_CW_EVENT_MASK, &mask);
+        Put(r.requestor, r.property, Atom("INCR"), 32, 1, &size);
+        m_transfers[{r.requestor, r.property}] = Transfer{b.data(), b.size(), r.target};
+    }
+
+    // The requestor deleted a property. When it held the last part of a transfer: the next
+    // one, or an empty one at the end.
     void NextPart(xcb_window_t requestor, xcb_atom_t property)
     {
-        const std::size_t n = std::min(kPart, m_nLeft);
-        Put(requestor, property, m_type, 8, n, m_pPart);
-        m_pPart = n ? m_pPart + n : nullptr;
-        m_nLeft -= n;
+        const auto found = m_transfers.find({requestor, property});
+        if (found == m_transfers.end())
+            return;
+        Transfer& t = found->second;
+        const std::size_t n = std::min(kPart, t.nLeft);
+        Put(requestor, property, t.type, 8, n, t.pNext);
+        t.pNext += n;
+        t.nLeft -= n;
+        if (n == 0)
+            m_transfers.erase(found);
     }
 
     xcb_connection_t* m_c;
     std::map<xcb_atom_t, std::string> m_names;
     std::map<xcb_atom_t, Bytes> m_offers;
-    std::vector<std::string> m_silent;
+    std::vector<std::string> m_silent, m_refused;
     std::atomic<bool> m_bGated, m_bStop{false};
-    const BYTE* m_pPart = nullptr; // of a transfer in parts
-    std::size_t m_nLeft = 0;
-    xcb_atom_t m_type = 0;
+    // What is left of a transfer in parts, kept by the window and property it goes to.
+    struct Transfer {
+        const BYTE* pNext;
+        std::size_t nLeft;
+        xcb_atom_t type;
+    };
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> m_transfers;
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
     std::thread m_thread;
@@ -215,6 +237,7 @@
     std::vector<std::string> silent;
     Bytes expected;
     bool answered;
+    std::vector<std::string> refused = {};
 };
 
 class ClipboardFetch : public ::testing::TestWithParam<FetchCase> {};
@@ -222,7 +245,7 @@
 TEST_P(ClipboardFetch, AsksOnceAndTakesTheOwnersBytes)
 {
     const FetchCase& c = GetParam();
-    Owner owner(c.offers, c.silent);
+    Owner owner(c.offers, c.silent, false, c.refused);
     ASSERT_TRUE(Within(3s, [&] { return CClipboard::HasData(c.offers.begin()->first.c_str()); }));
     CClipboardRequest request = CClipboardRequest::ForPicture();
     CProgress progress;
@@ -245,7 +268,9 @@
         FetchCase{
             "CutBmp", {{"image/bmp", {'B', 'M', 99, 0, 0, 0}}}, {}, {'B', 'M', 99, 0, 0, 0}, true},
         FetchCase{"BareDib", {{"CF_DIB", kDib}}, {}, kDibFile, true},
-        FetchCase{"NoAnswer", {{"image/png", Random(10)}}, {"image/png"}, {}, false}),
+        FetchCase{"NoAnswer", {{"image/png", Random(10)}}, {"image/png"}, {}, false},
+        // A refusal is an answer, though it brings nothing.
+        FetchCase{"Refused", {{"image/png", Random(10)}}, {}, {}, true, {"image/png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
